The chart tests compare snapshots by counting differing pixels, and a failure prints only that number. Someone facing a golden mismatch learns that some pixels changed, but not where or to what colour. A snapshot that cannot be read, or has another size, is still indexed, so the count is then meaningless or the test run crashes. Make a failed picture comparison say where the pictures differ, and make pictures that cannot be compared fail plainly, whichever outcome was expected. A golden chart of the wrong size should not keep the remaining charts from being compared. The run that draws the June chart should be checked for success too.

The comparisons in these chart tests all go through Differences, which takes two pictures and four coordinates and returns an int. That is enough to decide whether a test passes, but it is poor material for a failure message. If the golden comparison finds twelve changed pixels, the output says that 12 is not 0, followed by the label and "differs from its golden picture". Whoever reads it still has to open both pictures and search for the twelve pixels.

There is a second weakness underneath. Picture reads the snapshot with EXPECT_TRUE, which records the failure and then carries on, so it returns whatever image holds at that point. For a file that does not exist, that is probably still the default RgbImage, with width 0, height 0 and an empty pixels vector. Differences never looks at the sizes. It calls At for every coordinate it was given, and RgbImage::At indexes pixels without a bounds check.

Take the cursor test with the "left" snapshot missing. The first comparison that uses it starts at column 573, row 18. With a width of 0, At computes the index 18 * 0 + 573, which is 573, and reads that element of an empty vector. This is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage. In the second case the assertion, which wants more than 10 differing pixels, can even be satisfied by the garbage.

Pictures of different sizes are a quieter version of the same fault. If "ranking" came out 640 by 350 while "tide" is 640 by 480, the comparison down to row 479 would run past the 224000 pixels of the smaller picture. If the widths differed instead, the same x and y would still be looked up, but a rectangle that fits one picture could wrap into the next row of the other. The comment above Differences says the pictures have one size, yet nothing enforces it.

So I want one comparison that first decides whether the pictures can be compared at all, and then collects what a reader needs: the number of differing pixels, the box around them, and the first one in reading order. On top of it sit two checks, SameIn and DifferIn, which return testing::AssertionResult. That type is the ordinary way to give EXPECT_TRUE an explanation of its own, and the message is built at the place where the facts are known.

The obvious smaller step would be to keep the int and return something like -1 for pictures that cannot be compared. With EXPECT_EQ against 0 that would fail, and with EXPECT_GT it would fail too, so the verdicts would be right. The output would then say that -1 is not greater than 10, which explains nothing, and the position of a real difference would still be lost. Streaming extra text after each assertion is no better, because every caller would have to compute the box again.

An unusable comparison must fail in both directions. It would be tempting to treat a missing picture as simply different, but then DifferIn would pass when the march or june chart was never written, and that is the very situation in which the test has shown nothing. Compare therefore fills a problem text, and both checks turn a non-empty problem into a failure before they look at the count.

The same reasoning covers the rectangle itself. One that reaches beyond the picture is refused, and so is one whose left edge lies right of its right edge or whose top lies below its bottom. The empty case matters because a loop over no pixels finds no differences, so SameIn would pass without having compared anything. That can really arise in the golden comparison, where the rectangle comes from golden.width - 1 and golden.height - 1. A picture of size 0 by 0 gives an empty rectangle there, and Compare reports it instead of accepting it.

Picture should also stop handing on a half-read image. It records the failure with the path and the reader's error, and then returns an empty RgbImage. A later comparison against a real picture then reports two different sizes, one of them 0 x 0, which leads straight back to the read failure. I leave it non-fatal, because the function returns a value and gtest's fatal assertions only work in functions returning void.

The rectangles keep their numbers. The readout's rectangle, 573, 18, 637, 25, stands three times in the cursor test, so it gets the name kReadout, and the rows 100 to 400 of the cursor's line go into a small function that takes only the columns. The thresholds of 10, 100 and 1000 stay as they are, and DifferIn keeps the strict meaning of EXPECT_GT: the count has to be larger than the number given. Comparing start with itself looks idle, but it now establishes that the picture was read and that the readout's rectangle lies inside it.

In the golden loop the width and height are asserted fatally today, and they have to be, because Differences would otherwise read out of range. The price is that the first chart with a wrong size ends the test, and the charts after it in cases are not compared. Once the comparison refuses unequal sizes by itself, those two checks can become EXPECT_EQ and the loop can go on. Reading either file stays fatal, since without the file there is nothing to compare. The date test has a smaller gap of this kind: the june run's exit status is not looked at before its picture is used, so I assert it there with the run's error output.

A concrete case shows the gain. Take two pictures of 8 by 6, one all black and the other with white pixels at column 5, row 1, at column 2, row 3, and at column 7, row 5. For the rectangle from column 1, row 1 to column 6, row 4, Differences gives 2 and a failing assertion prints just that. SameIn gives "differing pixels: 2 in columns 1 to 6, rows 1 to 4; they lie in columns 2 to 5, rows 1 to 3, the first at column 5, row 1: #000000 against #FFFFFF". The third white pixel lies outside the rectangle and is rightly not counted.

Because the checks now contain some logic, they deserve cases of their own, and pictures built by hand are enough for that, without running the program. The first test pins the complete message above, the inclusive edges through a rectangle of one pixel, and the strict threshold: that single pixel is more than 0 but not more than 1. The second test pins the refusals. An empty picture, unequal sizes and a rectangle one column too wide must fail SameIn and DifferIn alike, and an inverted rectangle must fail SameIn.

For pictures that load and have equal sizes, the verdicts do not change. The rectangles and limits are the same, and the count follows the same rule over the same inclusive ranges. Beyond the new checks, what changes is the text of a failure, the behaviour when a picture is missing or has the wrong size, and how far the golden loop gets. The extra cost per comparison is a few integer operations for each differing pixel, which hardly matters beside starting the program and decoding its PNG files.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,96 @@
 platform::RgbImage Picture(const HeadlessRun& run, const std::string& snap) {
   platform::RgbImage image;
   std::string error;
-  EXPECT_TRUE(platform::ReadPng((run.snaps / (snap + ".png")).string(), image, error)) << error;
+  const std::string path = (run.snaps / (snap + ".png")).string();
+  if (!platform::ReadPng(path, image, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
   return image;
 }
 
-// Pixels that differ between two pictures of one size inside a rectangle.
-int Differences(const platform::RgbImage& a, const platform::RgbImage& b, int left, int top,
-                int right, int bottom) {
-  int count = 0;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) count += a.At(x, y) != b.At(x, y);
-  }
-  return count;
+// A rectangle of a picture; its edges belong to it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The readout at the top right of the chart.
+constexpr Area kReadout{573, 18, 637, 25};
+
+// The part of some columns in which the cursor's line is looked for.
+Area CursorRows(int left, int right) { return {left, 100, right, 400}; }
+
+std::string Describe(const Area& area) {
+  std::ostringstream text;
+  text << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+       << area.bottom;
+  return text.str();
+}
+
+std::string Colour(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return text.str();
+}
+
+struct Comparison {
+  std::string problem;  // why the pictures cannot be compared; empty when they can
+  int count = 0;        // the pixels that differ
+  Area box;             // around those pixels, when there are any
+  int firstX = 0;       // the column of the first one, which is in the box's top row
+};
+
+// Compares two pictures inside an area, which must lie in both.
+Comparison Compare(const platform::RgbImage& a, const platform::RgbImage& b, const Area& area) {
+  Comparison found;
+  std::ostringstream problem;
+  if (a.width != b.width || a.height != b.height) {
+    problem << "the pictures have different sizes: " << a.width << " x " << a.height << " and "
+            << b.width << " x " << b.height;
+  } else if (area.left < 0 || area.top < 0 || area.left > area.right || area.top > area.bottom ||
+             area.right >= a.width || area.bottom >= a.height) {
+    problem << Describe(area) << " is no area of a picture of " << a.width << " x " << a.height;
+  }
+  found.problem = problem.str();
+  if (!found.problem.empty()) return found;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.count == 0) {
+        found.box = {x, y, x, y};
+        found.firstX = x;
+      }
+      ++found.count;
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x);
+      found.box.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Passes when no pixel of the area differs; otherwise says where the pictures do.
+testing::AssertionResult SameIn(const platform::RgbImage& a, const platform::RgbImage& b,
+                                const Area& area) {
+  const Comparison found = Compare(a, b, area);
+  if (!found.problem.empty()) return testing::AssertionFailure() << found.problem;
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << found.count << " in " << Describe(area) << "; they lie in "
+         << Describe(found.box) << ", the first at column " << found.firstX << ", row "
+         << found.box.top << ": " << Colour(a.At(found.firstX, found.box.top)) << " against "
+         << Colour(b.At(found.firstX, found.box.top));
+}
+
+// Passes when more than a number of the area's pixels differ. Pictures that cannot be
+// compared do not count as different.
+testing::AssertionResult DifferIn(const platform::RgbImage& a, const platform::RgbImage& b,
+                                  const Area& area, int moreThan) {
+  const Comparison found = Compare(a, b, area);
+  if (!found.problem.empty()) return testing::AssertionFailure() << found.problem;
+  if (found.count > moreThan) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << found.count << " in "
+                                     << Describe(area) << ", expected more than " << moreThan;
 }
 
 constexpr char kSeattleProfile[] =
@@ -69,15 +150,15 @@
   const auto left = Picture(run, "left");
   const auto jump = Picture(run, "jump");
   // The readout at the top right shows the time of the cursor's column.
-  EXPECT_EQ(Differences(start, start, 573, 18, 637, 25), 0);
-  EXPECT_GT(Differences(start, left, 573, 18, 637, 25), 10);
-  EXPECT_GT(Differences(left, jump, 573, 18, 637, 25), 10);
+  EXPECT_TRUE(SameIn(start, start, kReadout));
+  EXPECT_TRUE(DifferIn(start, left, kReadout, 10));
+  EXPECT_TRUE(DifferIn(left, jump, kReadout, 10));
   // The first move leaves the line at column 638 (it was not drawn before) and draws 637.
-  EXPECT_GT(Differences(start, left, 637, 100, 638, 400), 100);
-  EXPECT_EQ(Differences(start, left, 300, 100, 300, 400), 0);
+  EXPECT_TRUE(DifferIn(start, left, CursorRows(637, 638), 100));
+  EXPECT_TRUE(SameIn(start, left, CursorRows(300, 300)));
   // The jump of ten columns removes the line at 637 and draws one at 627.
-  EXPECT_GT(Differences(left, jump, 627, 100, 627, 400), 100);
-  EXPECT_GT(Differences(left, jump, 637, 100, 637, 400), 100);
+  EXPECT_TRUE(DifferIn(left, jump, CursorRows(627, 627), 100));
+  EXPECT_TRUE(DifferIn(left, jump, CursorRows(637, 637), 100));
   // The texts beside the pictures have the readout, and only the last one: column 1 is 16:00
   // standard time, 17:00 on June's clock, and each column six minutes more.
   const auto readouts = [&](const std::string& snap) {
@@ -102,8 +183,8 @@
   const auto tide = Picture(run, "tide");
   const auto ranking = Picture(run, "ranking");
   const auto again = Picture(run, "again");
-  EXPECT_GT(Differences(tide, ranking, 0, 0, 639, 479), 1000);
-  EXPECT_EQ(Differences(tide, again, 0, 0, 639, 479), 0);
+  EXPECT_TRUE(DifferIn(tide, ranking, {0, 0, 639, 479}, 1000));
+  EXPECT_TRUE(SameIn(tide, again, {0, 0, 639, 479}));
 }
 
 TEST(HeadlessChart, TheGraphicsAdapterSetsTheScreen) {
@@ -132,7 +213,8 @@
       << run.Text("menu")[2];
   TempFolder other;
   const HeadlessRun june = RunHeadless(other.Path(), "c snap june Esc Esc");
-  EXPECT_GT(Differences(Picture(run, "march"), Picture(june, "june"), 0, 60, 639, 479), 1000);
+  ASSERT_EQ(june.result.status, 0) << june.result.err;
+  EXPECT_TRUE(DifferIn(Picture(run, "march"), Picture(june, "june"), {0, 60, 639, 479}, 1000));
 }
 
 TEST(HeadlessChart, WithoutGraphicsHardwareTheProgramEndsWithTheGraphicsError) {
@@ -162,6 +244,36 @@
   EXPECT_EQ(run.result.out, " Graphics System Error: Graphics hardware not detected\n");
   ASSERT_TRUE(std::filesystem::exists(folder.Path() / "userpro.fil"));
   EXPECT_EQ(ReadText(folder.Path() / "userpro.fil").substr(0, 6), "H E G ");
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const platform::RgbImage black{8, 6, std::vector<std::uint32_t>(8 * 6, 0x000000)};
+  platform::RgbImage dotted = black;
+  dotted.pixels[1 * 8 + 5] = 0xFFFFFF;
+  dotted.pixels[3 * 8 + 2] = 0xFFFFFF;
+  dotted.pixels[5 * 8 + 7] = 0xFFFFFF;
+  const testing::AssertionResult same = SameIn(black, dotted, {1, 1, 6, 4});
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "differing pixels: 2 in columns 1 to 6, rows 1 to 4; they lie in columns 2 to 5, "
+               "rows 1 to 3, the first at column 5, row 1: #000000 against #FFFFFF");
+  EXPECT_TRUE(SameIn(black, dotted, {0, 4, 6, 5}));
+  // The edges belong to the area, and the limit itself is not enough.
+  EXPECT_TRUE(DifferIn(black, dotted, {7, 5, 7, 5}, 0));
+  EXPECT_FALSE(DifferIn(black, dotted, {7, 5, 7, 5}, 1));
+}
+
+TEST(PictureComparison, PicturesThatCannotBeComparedAreNeitherSameNorDifferent) {
+  const platform::RgbImage black{8, 6, std::vector<std::uint32_t>(8 * 6, 0x000000)};
+  const platform::RgbImage missing{};
+  EXPECT_FALSE(SameIn(black, missing, {0, 0, 7, 5}));
+  EXPECT_FALSE(DifferIn(black, missing, {0, 0, 7, 5}, 0));
+  EXPECT_FALSE(SameIn(missing, missing, {0, 0, -1, -1}));
+  EXPECT_FALSE(DifferIn(missing, missing, {0, 0, -1, -1}, 0));
+  // One column too wide, and an area without pixels.
+  EXPECT_FALSE(SameIn(black, black, {0, 0, 8, 5}));
+  EXPECT_FALSE(DifferIn(black, black, {0, 0, 8, 5}, 0));
+  EXPECT_FALSE(SameIn(black, black, {4, 0, 3, 5}));
 }
 
 // The whole chart, pixel for pixel, against pictures looked at and kept on purpose
@@ -196,9 +308,10 @@
     ASSERT_TRUE(platform::ReadPng(std::string(MARSHWICK_GOLDEN_DIR) + "/charts/" + c.label + ".png",
                                   golden, error))
         << error;
-    ASSERT_EQ(drawn.width, golden.width) << c.label;
-    ASSERT_EQ(drawn.height, golden.height) << c.label;
-    EXPECT_EQ(Differences(drawn, golden, 0, 0, golden.width - 1, golden.height - 1), 0)
+    // A wrong size fails here and in SameIn, and the other pictures are still compared.
+    EXPECT_EQ(drawn.width, golden.width) << c.label;
+    EXPECT_EQ(drawn.height, golden.height) << c.label;
+    EXPECT_TRUE(SameIn(drawn, golden, {0, 0, golden.width - 1, golden.height - 1}))
         << c.label << " differs from its golden picture";
   }
 }
